A control widget picks its size in logical pixels from the device pixel ratio when it is created and again when it is shown. If the ratio changes while the widget stays on screen, because its window is dragged to a monitor with another scale or the user changes the display scale, the widget keeps the old size. The control is then cut off, or sits in a corner with a wide margin of background. A shown widget should take the right size for the new ratio and repaint itself whole, without being hidden and shown again.

The widget's size depends on the device pixel ratio. FitWidget calls setFixedSize with sizeHint, and sizeHint asks LogicalSize for the size at the current devicePixelRatioF. The constructor calls FitWidget before CreateControl, and showEvent calls it again because the screen is only certain once the widget is shown. The widget also follows the control's own size. None of these is triggered by a ratio that changes while the widget stays visible, so the fixed size simply goes stale.

Painting, by contrast, always uses the current ratio. paintEvent computes image_ratio as devicePixelRatioF divided by pixel_scale, and passes it to PaintFrame. After a change of ratio the image is therefore drawn at its new logical size inside a widget that still has the old one. That mismatch is the whole defect: the two halves of the class disagree about which ratio applies.

Take a control 100 pixels wide, fitted at ratio 1, so that the widget is 100 logical pixels wide. Its window then moves to a screen of ratio 1.5. pixel_scale stays 1, image_ratio becomes 1.5, and the image covers about 66.7 logical pixels. Today the remaining third of the widget is filled with BackPixel and stays that way. With the change, FitWidget runs again and the width becomes 67, assuming LogicalSize rounds up, as the existing comment about an overhanging sliver suggests.

The opposite direction is worse. The same control shown first at ratio 1.5 is about 67 logical pixels wide. At ratio 1 the image needs 100, so today a third of the sign is clipped until something hides and shows the widget. Afterwards the widget grows to 100 and the image fits. Going from 1 to 2 changes no size, because pixel_scale becomes 2 and image_ratio returns to 1, but every pixel is drawn differently, so a full repaint is still the right request.

The first question is how to learn of the change. The widget already keeps track of its top-level QWindow, so connecting to QWindow::screenChanged looks natural. That signal covers a move between screens, but not a new scale on the same screen, and as far as I know it can be emitted before the window reports its new ratio. Qt 6.6 added QEvent::DevicePixelRatioChange, which is precise, but relying on it would need a version check and a second mechanism for older Qt 6 releases.

I prefer something that does not depend on how a given Qt version announces the change. A small file-local QObject, RatioWatcher, installs itself as an event filter on the widget, remembers the last ratio and compares it at each event the widget receives. On newer versions the dedicated event triggers the comparison. On older ones the paint of the rescaled window should do so at the latest. The comparison is one metric query per event, which is negligible next to handling the event. An event filter also needs no new override in ControlWidget, so its class declaration stays as it is.

A comparison in paintEvent between size() and sizeHint() would be shorter, but it asks the wrong question. A host that deliberately gave the widget another fixed size would have it undone at the next paint, although no ratio changed. Tying the reaction to a real change of ratio avoids that. When the ratio does change, a host's own size is replaced, which is also what showEvent already does each time the widget is shown.

The reaction must not run inside the event that reveals the change. That event can be a paint or a resize, and calling setFixedSize from within either would nest a resize in it. So the watcher queues its callback with QMetaObject::invokeMethod and Qt::QueuedConnection, and the callback then calls FitWidget and RequestRepaint. sizeHint is read when the callback runs, so if the ratio changes twice in quick succession both calls use the latest value, and the second is harmless.

Queuing leaves a short interval in which the widget can be painted at the new ratio but the old size. paintEvent already copes with this, because it fills the widget with the background whenever the image and the widget differ in size. Its comment speaks only of a device-pixel sliver, though, and that is no longer the full story, so it should mention the wider margin of this passing state.

Showing needs separate treatment. The ratio known at construction can differ from the one at show time, and the filter sees QEvent::Show before showEvent runs. In that case the watcher records the new ratio and does nothing else, since showEvent fits the widget itself. Recording it matters: a widget created at ratio 1, shown at 2.5 and then moved to a screen of ratio 1 must register that last step as a change. Skipping the callback avoids a needless extra repaint on first show.

Lifetime is simple. The watcher is a child of the widget, so it is destroyed with it, and a queued call whose watcher is gone is discarded by Qt. The callback captures the widget and runs only from the event loop. RequestRepaint asks for nothing unless OnScreen holds, so a minimised window is refitted without painting and gets its pixels when it returns.

A test should show a widget in a window on one screen, move it to a screen with another ratio, and wait for size() to equal sizeHint(). The offscreen platform can probably be configured with two screens for this. It is worth going both from 1 to 1.5 and back, since one direction shows the margin and the other the clipping. A further case should create the widget at one ratio, show it at another and return to the first, which pins down the handling of Show. With a constant ratio, the size and the number of paints should stay as they are now.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "host/qt/control_widget.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "host/qt/repaint_pacer.h"
 
 namespace glimmer::qt {
+
+namespace {
+
+// Notices that the device pixel ratio of a widget changed while the widget stays shown: its window was
+// dragged to another screen, say, or the user set another scale for the screen it is on.
+//
+// How Qt announces this depends on its version, but the widget receives events in any case, the paint of the
+// rescaled window at the latest. So the ratio is compared at each event of the widget, whatever its type.
+// The watcher is a child of the widget and goes with it.
+class RatioWatcher final : public QObject {
+ public:
+  // `changed` runs from the event loop, after the event that showed the new ratio.
+  RatioWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget),
+        widget_(widget),
+        changed_(std::move(changed)),
+        ratio_(widget->devicePixelRatioF()) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_) Compare(event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Compare(QEvent::Type type) {
+    const qreal ratio = widget_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    // A widget that is being shown is fitted by its showEvent, which follows right after this.
+    if (type == QEvent::Show) return;
+    // The event may be a paint or a resize, in which the widget should not change its own size: wait until
+    // it is over. Qt drops the call if the watcher is destroyed before then.
+    QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+  }
+
+  QWidget* const widget_;
+  const std::function<void()> changed_;
+  // The ratio at the widget's last event.
+  qreal ratio_;
+};
+
+}  // namespace
 
 ControlWidget::ControlWidget(const ControlClass& control_class, QWidget* parent)
     : ControlWidget(control_class, Options{}, parent) {}
@@ -16,6 +64,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   FitWidget();
+  // Another ratio asks for another size in logical pixels, and for every pixel to be drawn anew.
+  new RatioWatcher(this, [this] {
+    FitWidget();
+    RequestRepaint();
+  });
   CreateControl(control_class);
 }
 
@@ -45,12 +98,15 @@
   return LogicalSize(devicePixelRatioF());
 }
 
+// The size in logical pixels depends on the device pixel ratio as well as on the control, so this runs again
+// whenever either may have changed.
 void ControlWidget::FitWidget() {
   setFixedSize(sizeHint());
 }
 
 void ControlWidget::showEvent(QShowEvent* event) {
-  // The screen, and with it the device pixel ratio, is known for sure once the widget is shown.
+  // The screen, and with it the device pixel ratio, is known for sure once the widget is shown. A ratio that
+  // changes after that is noticed by the RatioWatcher.
   FitWidget();
   FollowWindow();
   QWidget::showEvent(event);
@@ -94,7 +150,8 @@
   QPainter painter(this);
   const qreal image_ratio = devicePixelRatioF() / pixel_scale();
   // At a fractional ratio the widget, a whole number of logical pixels, can overhang the image by a device
-  // pixel; that sliver shows the background.
+  // pixel; that sliver shows the background. So does the wider margin of a widget that is painted at a new
+  // ratio just before it is fitted to it.
   if (QSizeF(view.width / image_ratio, view.height / image_ratio) != QSizeF(size()))
     painter.fillRect(rect(), QColor::fromRgb(BackPixel()));
   PaintFrame(painter, image_ratio);
